`--update-all` tells a script its exit code but not how it got there. Exit code 0 looks the same whether no program is registered, or the update list was missing or simply offered nothing newer. Code 3 after the wait does not say whether the holder of the installation never listened or kept hanging up.

Let the command explain its run through the logging category `updater.commandline` at info level, switched on with `QT_LOGGING_RULES`. Cover waiting, other starts asking meanwhile, what was read and how the run ended. By default, output and exit codes must stay as they are.

`updateAllFromCommandLine` is made for scripts and scheduled jobs, so nobody is watching when it does something unexpected. What it hands back afterwards is the exit code and whatever went to standard output and standard error. Several quite different situations end in the same code, and the command knows the difference at the time but says nothing about it.

The clearest case is `UpdateAllExit::Done`. When `programs` is empty, `runHere` returns it without a word. A reading with `passing` set means that the list was missing, busy or stale when the time to retry ran out. It carries no refusal and probably no exception, so it most likely ends in the same 0. An administrator with a mistyped update folder could therefore see a run that looks healthy.

The second case is the wait for the lock. The loop tries `lock.tryLock()`, then `channel.ask(request)`, then checks the deadline. Asking can fail in two ways: nobody listens, or the conversation closes before its first line and `relayAnswer` returns nothing. Both fall through silently, and after the ten seconds of `Patience` the same message says that another Updater does not answer. The first way points to an instance that is stuck while starting or cannot listen, and the second to instances that keep ending.

The related gap is on the other side. When `channel.listen()` returns false, `runHere` carries on without `requests`. That is right, because the update itself does not need the channel, but every other start then waits in vain and only this process knows why. The result of `sendLine(CommandLineRunning)` is dropped as well, so it is unknown whether an asker ever heard the answer.

I do not want to send any of this through `printProblem`. Standard error is for what went wrong here, and a script may treat any text on it as a failure. The code already has a suitable mechanism: it uses `QLoggingCategory` rules for the history lines and leaves `QT_LOGGING_RULES` in charge. So I define a category `updater.commandline` with `QtWarningMsg` as its threshold and log at info level. Nothing appears by default, and `QT_LOGGING_RULES="updater.commandline.info=true"` switches it on. A failed `listen()` stays at info level too, since the run still does its work.

In the loop I count rather than log each try. It sleeps 20 milliseconds between rounds, so a message per round could mean hundreds of lines before the deadline. Two counters, `unheard` and `hungUp`, are reported once, when the lock is taken, when the running instance has answered, or when the command gives up. Suppose two requests find no listener, the third conversation closes unanswered, and then the lock is free. Today that shows nothing at all. With the category on, one line says that the lock was taken, with 2 requests nobody listened for and 1 closed unanswered. The exit code follows in a line of its own, both for a run made here and for one handed on from the running instance.

Inside `runHere` I log the two folders and the number of registered programs just before the check for an empty list, so the early return is explained by a count of 0. After the reading I log whether the file was read whole, refused or failed, whether signatures are asked for, and how many records and updates there are. A separate line covers `passing`. For a missing `update.conf`, the log then says that the list was missing, busy or stale, with 0 updates found, while the exit code is whatever it is today.

The end of the run needs its own line because the exit code can name only one result. If one entry is in `problems` and `run.untrusted` is also true, the function returns `Failed`, which is 2, and the signature trouble does not show in the code. The new line gives the number of unrecorded results together with `untrusted`, `busy` and whether any program failed or was stopped. The order of the returns stays the same, since scripts rely on it.

Paths and request lines come from outside, and a request line may be empty. I stream them as `QString`, which `QDebug` quotes and whose control characters it escapes, so they cannot forge a log line. If `runHere` or `relayAnswer` throws, the closing exit code line is missing. That is acceptable, because the exception carries its own text and the lines logged before it show how far the run got.

A test should first pin the default: without logging rules, standard output, standard error and the exit code are the same as now. With the rule set, a run with no registered programs should log a count of 0 and still return 0, and a run against a folder without `update.conf` should log the missing list. A lock held by a process that never listens should still give code 3 and the same message, with a nonzero count of unheard requests and none closed unanswered. The exact number of tries depends on timing and should not be asserted.

@@ -38,6 +38,11 @@
 
 const char* const CommandLineRunning = "busy an update started from the command line is in progress";
 
+// How a run came to its exit code: who held the installation, what was read, how it ended.
+// Silent unless asked for with QT_LOGGING_RULES="updater.commandline.info=true": scripts may
+// take anything on standard error for a failure.
+Q_LOGGING_CATEGORY(commandLineLog, "updater.commandline", QtWarningMsg)
+
 // Nothing when the other side closed before its first line: it was ending and never took
 // the request (a run from the command line answers only while it runs), so asking again
 // finds the installation free or its next holder.
@@ -67,9 +72,14 @@
     std::unique_ptr<QObject> requests;
     if (channel.listen())
         requests = notifyOnRequests(channel, [&channel] {
-            for (platform::InstanceChannel::Request& request : channel.takeRequests())
-                request.connection.sendLine(CommandLineRunning);
+            for (platform::InstanceChannel::Request& request : channel.takeRequests()) {
+                const bool told = request.connection.sendLine(CommandLineRunning);
+                qCInfo(commandLineLog) << "another start asked" << QString::fromStdString(request.line)
+                                       << (told ? "and was told to wait" : "and was gone before the answer");
+            }
         });
+    else
+        qCInfo(commandLineLog) << "cannot listen for other starts; they get no answer while this run lasts";
 
     const CommandLineSettings settings = loadReachableSettings();
     std::vector<ProgramRecord> programs;
@@ -77,6 +87,8 @@
     // An update cut short earlier is made whole before anything looks at the folders.
     for (const QString& problem : recoverInterruptedUpdates(programs, settings.folder))
         printProblem(problem);
+    qCInfo(commandLineLog) << "settings folder" << settings.folder << "update folder" << settings.updateFolder
+                           << "programs registered" << programs.size();
     if (programs.empty())
         return UpdateAllExit::Done;
     // Read as the check reads it: where the computer asks for signatures, only a list a
@@ -85,6 +97,12 @@
     const UpdateListReading reading = readUpdateList(
         {settings.updateFolder + QStringLiteral("update.conf"), programs, UpdateListCheck::RetryFor, trusted,
          webOptionsFor(settings.folder)});
+    // A run that finds nothing to do looks the same from outside whatever the cause.
+    if (reading.passing)
+        qCInfo(commandLineLog) << "update list missing, busy or stale when the time to retry ran out";
+    qCInfo(commandLineLog) << "update list read whole" << reading.fileRead << "refused" << !reading.refusal.isEmpty()
+                           << "failed" << (reading.failure != nullptr) << "signatures asked for" << trusted.required
+                           << "records" << reading.updates.size() << "updates found" << reading.found.size();
     // Once the history holds what this run did, the administrator hears of it too.
     const auto report = qScopeGuard([&] {
         if (reading.fileRead || !reading.refusal.isEmpty())
@@ -123,6 +141,10 @@
         std::printf("%s\n", qPrintable(line));
     for (const QString& problem : problems)
         printProblem(problem);
+    // More than one of these may hold, and the exit code names only the first.
+    qCInfo(commandLineLog) << "programs in the run" << run.report.items().size() << "results not recorded"
+                           << problems.size() << "untrusted" << run.untrusted << "busy" << run.busy
+                           << "any failed" << run.report.anyFailed() << "any stopped" << run.report.anyStopped();
     if (!problems.isEmpty())
         return UpdateAllExit::Failed;
     if (run.untrusted)
@@ -140,13 +162,33 @@
     platform::InstanceChannel channel(key);
     const std::string request = UpdateAllRequest{closeRunning}.line().toStdString();
     const QDeadlineTimer deadline(Patience);
+    qCInfo(commandLineLog) << "installation" << executable << "close running programs" << closeRunning;
+    // Counted, and told once at the end of the wait: the loop may go round hundreds of times.
+    int unheard = 0; // requests that found no instance listening
+    int hungUp = 0;  // requests whose conversation closed before its first line
+    const auto logWait = [&](const char* outcome) {
+        qCInfo(commandLineLog) << outcome << "requests nobody listened for:" << unheard
+                               << "closed unanswered:" << hungUp;
+    };
     for (;;) {
-        if (lock.tryLock())
-            return runHere(channel, closeRunning);
-        if (std::optional<platform::ChannelConnection> conversation = channel.ask(request))
-            if (const std::optional<int> exitCode = relayAnswer(*conversation))
+        if (lock.tryLock()) {
+            logWait("instance lock taken;");
+            const int exitCode = runHere(channel, closeRunning);
+            qCInfo(commandLineLog) << "run ended with exit code" << exitCode;
+            return exitCode;
+        }
+        if (std::optional<platform::ChannelConnection> conversation = channel.ask(request)) {
+            if (const std::optional<int> exitCode = relayAnswer(*conversation)) {
+                logWait("the running instance answered;");
+                qCInfo(commandLineLog) << "handing on its exit code" << *exitCode;
                 return *exitCode;
+            }
+            ++hungUp;
+        } else {
+            ++unheard;
+        }
         if (deadline.hasExpired()) {
+            logWait("gave up waiting;");
             printProblem(QStringLiteral("Another Updater holds this installation and does not answer."));
             return UpdateAllExit::InProgress;
         }
